The keyboard service tests check that clicks held back during an operation arrive afterwards in order, but the test window logs only their kind and position. The posted clicks are always left-button clicks without modifiers. A held right click that came back as a left click, or lost its Shift, would go unnoticed, and a logged key press does not say which key it was.

Please let the tests tell these apart. Cover held clicks with other buttons and modifiers, two overlapping buttons, a release whose press came before the operation, and a discarded key that must not turn up later.

The `Recorder` window is what these tests use to see what reached a window. Its `mousePressEvent` and `mouseReleaseEvent` push a string made of the word "press" or "release" and the rounded x coordinate. Its `keyPressEvent` does not even name its parameter and pushes the bare word "key". The log therefore captures order and position, but not the rest of what an event carries.

The posting side has the same limit. `fnPostClick` takes only an x coordinate and builds a press and a release with `Qt::LeftButton` and `Qt::NoModifier` fixed inside it. The press has the left button in its button state, and the release has `Qt::NoButton`. A test cannot ask for a right click or a Shift click without constructing its own `QMouseEvent`, and the log would hide the difference anyway.

This matters because of what the service promises. The interface comment on `fnTakeKeyMessage` says that all other input stays queued in its order. A host program treats a right click and a left click very differently, and a Shift click usually extends a selection. If held input lost those details on the way back to the window, the user would see the wrong action after a long operation, while a log of positions alone would still match.

Take a right click at x = 20. Today its press would be logged as "press 20", which is exactly what a left click at the same place gives. With the richer log it becomes "right press 20", and its release becomes "right release 20". A click at 40 with the right button, Shift and Ctrl becomes "shift ctrl right press 40". A plain left click at 10 still reads "press 10" and "release 10".

That last point decides the format. I could name the button in every entry, but then the expected sequences built from plain clicks would have to be rewritten for no gain. Leaving the left button unnamed and adding words only for what is unusual keeps those strings valid. An alternative is to store a small struct per event, but comparing vectors of strings gives readable failures and fits the close entries, which are strings too.

The formatting goes into one private member, `fnLog`, which both mouse handlers call. It tests the Shift and Ctrl flags separately, so combined modifiers come out in a fixed order whichever way a test combines them. It names the right and the middle button, since those are the ones the new cases post. The press handler still calls `m_OnPress` after logging, so a test that starts an operation from a press finds that press in the log first.

For posting, I split the single event out of the click. `fnPostMouse` posts one press or release with an explicit button, the set of buttons held after the event, and optional modifiers. `fnPostClick` then becomes two calls to it. Its button and modifiers are defaulted to `Qt::LeftButton` and `Qt::NoModifier`, so a call with only an x coordinate posts the same two events as before, still at height 5.

The first new case posts four clicks: right, Shift with left, Ctrl with middle, and right with both modifiers. An Esc press follows them in the queue, so once `fnSeesEsc` answers true the queue has probably been read past the clicks, and the check that nothing reached the window means something. After that the event loop runs until eight entries exist, and the whole sequence is compared, which pins button, modifiers, position and order together.

The second case needs the split of the click. Left goes down at 10, right goes down at 20 while left is held, left goes up at 30, and right goes up at 40. The button state passed with each event has to be consistent, because Qt decides from it whether a press is the first one and which widget receives the later events. Four entries in that order are expected. I give each event its own x coordinate so that a swapped pair is obvious in a failure.

The third case is the edge between normal delivery and holding back. The press is delivered by the running event loop, and only then is the release posted and an operation polls through `fnLook`. At that moment the log must contain just "right press 10". Once the loop runs again, "right release 90" must follow. This is the situation of a user who keeps a button down while an operation starts, and losing the release would leave the program believing that the button is still down.

For keys, the log entry becomes the word "key" and the number from `event->key()`. The A key has the number 65, so a delivered A reads "key 65", and a B that slipped through would read "key 66". At present both would read "key". The existing check at the end of the last test compares the first entry with "key", so it has to expect "key 65" instead. That check becomes stricter, since it now also proves that the right key arrived.

That makes the last new case possible. It posts B and then Esc, lets an operation see the Esc, and releases Esc. Then it posts A on each wait until the window logs something, the same way the neighbouring test does, since the first posts may still be taken by the service. I do not know how many A presses arrive, so I compare the log with a vector of the same length filled with "key 65". The wait is an ASSERT, so an empty log cannot pass that comparison.

I considered covering wheel and move events as well. Qt may merge moves, and wheel delivery has rules of its own, so those expectations would rest on more than the service promises. I also leave the context menu that Qt derives from a right click out of the log, because whether it comes with the press or with the release depends on the platform. An entry for it would make the exact sequences differ between desktops.

Nothing in the service has to change for this, and I expect the new cases to pass as it stands. They describe behaviour that the interface already promises, with inputs that the fixture could not produce or distinguish before. The comment at the top of the tests should mention what the log records, so that someone writing the next case knows that the button, the modifiers and the key are there to compare.

@@ -5,7 +5,8 @@
  * shows an active Recorder window and posts events to its native window, as the window system
  * would. fnAskFor busy-polls the way an operation does. Further tests check which keys the service
  * reports as down across repeats, dialogs, focus changes and windows that are destroyed, and the
- * order and numbers of queued key messages.
+ * order and numbers of queued key messages. The Recorder logs which key, or which mouse button with
+ * which modifiers, arrived, so that held input can be checked for more than its order.
  */
 #include "q32Base/services/CqProgressDisplay.h"
 #include "tests/platforms/qt/QtTestTools.h"
@@ -35,20 +36,37 @@
     std::function<void()> m_OnPress;
 
 protected:
-    void keyPressEvent(QKeyEvent*) override { m_Seen.push_back("key"); }
+    void keyPressEvent(QKeyEvent* event) override {
+        m_Seen.push_back("key " + std::to_string(event->key()));
+    }
     void mousePressEvent(QMouseEvent* event) override {
-        m_Seen.push_back("press " + std::to_string(event->position().toPoint().x()));
+        fnLog("press", *event);
         if (m_OnPress)
             m_OnPress();
     }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        m_Seen.push_back("release " + std::to_string(event->position().toPoint().x()));
-    }
+    void mouseReleaseEvent(QMouseEvent* event) override { fnLog("release", *event); }
     void closeEvent(QCloseEvent* event) override {
         m_Seen.push_back("close");
         // Ignoring the close keeps the window alive and visible, so a test can see that a close
         // was delivered without losing the window.
         event->ignore();
+    }
+
+private:
+    /// Logs a mouse event: its modifiers, its button, what happened and the column. The left button
+    /// isn't named, so a plain click reads "press 10", "release 10".
+    void fnLog(const char* what, const QMouseEvent& event) {
+        std::string text;
+        if (event.modifiers().testFlag(Qt::ShiftModifier))
+            text += "shift ";
+        if (event.modifiers().testFlag(Qt::ControlModifier))
+            text += "ctrl ";
+        if (event.button() == Qt::RightButton)
+            text += "right ";
+        else if (event.button() == Qt::MiddleButton)
+            text += "middle ";
+        text += what;
+        m_Seen.push_back(text + ' ' + std::to_string(event.position().toPoint().x()));
     }
 };
 
@@ -69,13 +87,17 @@
     void fnPost(QEvent* event) { QCoreApplication::postEvent(m_Window.windowHandle(), event); }
     // Key events carry no modifiers and no text.
     void fnPostKey(QEvent::Type type, int key) { fnPost(new QKeyEvent(type, key, Qt::NoModifier)); }
-    void fnPostClick(int x) {
-        // Each click is a press with the left button held, then a release with no button held, at
-        // height 5.
-        for (const auto type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease})
-            fnPost(new QMouseEvent(
-                type, QPointF(x, 5), m_Window.mapToGlobal(QPointF(x, 5)), Qt::LeftButton,
-                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier));
+    /// Posts one press or release at height 5. `held` are the buttons that are down after it.
+    void fnPostMouse(QEvent::Type type, int x, Qt::MouseButton button, Qt::MouseButtons held,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        fnPost(new QMouseEvent(type, QPointF(x, 5), m_Window.mapToGlobal(QPointF(x, 5)), button,
+                               held, modifiers));
+    }
+    void fnPostClick(int x, Qt::MouseButton button = Qt::LeftButton,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        // Each click is a press with its button held, then a release with no button held.
+        fnPostMouse(QEvent::MouseButtonPress, x, button, button, modifiers);
+        fnPostMouse(QEvent::MouseButtonRelease, x, button, Qt::NoButton, modifiers);
     }
     /// Polls, as an operation does, until the answer is yes.
     template <typename Question>
@@ -177,6 +199,37 @@
     EXPECT_EQ(m_Window.m_Seen,
               (std::vector<std::string>{"press 10", "release 10", "press 20", "release 20",
                                         "press 30", "release 30", "press 40", "release 40"}));
+}
+
+TEST_F(QtKeyboard, AWaitingClickKeepsItsButtonAndModifiers) {
+    fnPostClick(10, Qt::RightButton);
+    fnPostClick(20, Qt::LeftButton, Qt::ShiftModifier);
+    fnPostClick(30, Qt::MiddleButton, Qt::ControlModifier);
+    fnPostClick(40, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier);
+    // Esc comes last, so the clicks were ahead of it in the queue when it is seen.
+    fnPostKey(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(fnSeesEsc());
+    EXPECT_TRUE(m_Window.m_Seen.empty());
+    EXPECT_TRUE(fnWaitFor([&] { return m_Window.m_Seen.size() >= 8; }));
+    EXPECT_EQ(m_Window.m_Seen,
+              (std::vector<std::string>{"right press 10", "right release 10", "shift press 20",
+                                        "shift release 20", "ctrl middle press 30",
+                                        "ctrl middle release 30", "shift ctrl right press 40",
+                                        "shift ctrl right release 40"}));
+}
+
+TEST_F(QtKeyboard, TwoButtonsThatOverlapArriveAfterwardsInOrder) {
+    // The right button goes down while the left one is held, and comes up after it.
+    fnPostMouse(QEvent::MouseButtonPress, 10, Qt::LeftButton, Qt::LeftButton);
+    fnPostMouse(QEvent::MouseButtonPress, 20, Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    fnPostMouse(QEvent::MouseButtonRelease, 30, Qt::LeftButton, Qt::RightButton);
+    fnPostMouse(QEvent::MouseButtonRelease, 40, Qt::RightButton, Qt::NoButton);
+    fnPostKey(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(fnSeesEsc());
+    EXPECT_TRUE(m_Window.m_Seen.empty());
+    EXPECT_TRUE(fnWaitFor([&] { return m_Window.m_Seen.size() >= 4; }));
+    EXPECT_EQ(m_Window.m_Seen, (std::vector<std::string>{"press 10", "right press 20", "release 30",
+                                                         "right release 40"}));
 }
 
 TEST_F(QtKeyboard, AWaitingClickStaysWhereTheHostLetsNoInputThrough) {
@@ -227,6 +280,18 @@
     EXPECT_EQ(m_Window.m_Seen,
               (std::vector<std::string>{"press 10", "worked", "release 10", "press 20",
                                         "release 20", "press 30", "release 30"}));
+}
+
+TEST_F(QtKeyboard, AReleaseWaitsThoughItsPressCameBeforeTheOperation) {
+    fnPostMouse(QEvent::MouseButtonPress, 10, Qt::RightButton, Qt::RightButton);
+    // The event loop delivers the press before any operation polls.
+    EXPECT_TRUE(fnWaitFor([&] { return !m_Window.m_Seen.empty(); }));
+    fnPostMouse(QEvent::MouseButtonRelease, 90, Qt::RightButton, Qt::NoButton);
+    fnLook();
+    // The button is still down as far as the window knows.
+    EXPECT_EQ(m_Window.m_Seen, std::vector<std::string>{"right press 10"});
+    EXPECT_TRUE(fnWaitFor([&] { return m_Window.m_Seen.size() >= 2; }));
+    EXPECT_EQ(m_Window.m_Seen, (std::vector<std::string>{"right press 10", "right release 90"}));
 }
 
 TEST_F(QtKeyboard, AWaitingClickStaysWhereTheProgramClosesAnotherWindow) {
@@ -477,7 +542,21 @@
         fnPostKey(QEvent::KeyPress, Qt::Key_A);
         return !m_Window.m_Seen.empty();
     });
-    EXPECT_EQ(m_Window.m_Seen.front(), "key");
+    EXPECT_EQ(m_Window.m_Seen.front(), "key 65"); // the number of Qt::Key_A
+}
+
+TEST_F(QtKeyboard, AKeyDiscardedInsideAnOperationDoesNotArriveAfterIt) {
+    fnPostKey(QEvent::KeyPress, Qt::Key_B);
+    fnPostKey(QEvent::KeyPress, Qt::Key_Escape);
+    EXPECT_TRUE(fnSeesEsc());
+    fnPostKey(QEvent::KeyRelease, Qt::Key_Escape);
+    // As above, A is posted until the window logs a key.
+    ASSERT_TRUE(fnWaitFor([&] {
+        fnPostKey(QEvent::KeyPress, Qt::Key_A);
+        return !m_Window.m_Seen.empty();
+    }));
+    // However many presses have arrived, all are of A: neither B nor Esc is among them.
+    EXPECT_EQ(m_Window.m_Seen, std::vector<std::string>(m_Window.m_Seen.size(), "key 65"));
 }
 
 } // namespace
